ValueArray's push and pop run on every interpreter action, so they stay cheap only while the storage stays where it is. The tests check values and capacity after growth, but they would still pass if pushes with room left reallocated, or if a drained array gave its storage back. Drop is not exercised in these tests. Please pin this down: storage stays put while there is room, while the array empties and while its count moves back and forth across 128, and dropped slots become undefined and stop holding collected objects. This is test coverage only, with existing checks kept.

The operand stack is a ValueArray, and the interpreter pushes and pops on every action. Push is an inline comparison and a store as long as count_ is below capacity_; the expensive case is growth, which allocates new storage, fills it with undefined, copies the old values and moves the root range. The speed of this path therefore rests on growth being rare and on the storage never being given up between bursts of pushes. That property deserves a guard in the tests, because a well-meant change to save memory could break it without any wrong value appearing.

The present checks are too coarse for that. PushPopAndGrowth pushes 128 integers and looks at neither Capacity() nor RangeStart() again until the loop is done. Suppose the array allocated fresh storage of 128 slots on every push: after the loop the capacity would still be 128 and the range size still 512, so the test would pass while each push paid for a full copy. If I take RangeStart() after the first push and compare it after each of the next 127, the same fault fails at i = 1.

Draining has the same gap. After 129 pushes the capacity is 256, and the loop then pops every value and checks that the count is 0 and slot 0 is undefined. An array that shrank to 128 slots on the way down would satisfy both checks. With the start of the range recorded before the pops, and a capacity of 256 and the same start expected afterwards, that array fails. Today's Pop only decrements count_ and resets one slot, so the new expectations hold with the code as it stands.

The worst pattern for an array that shrinks eagerly is a count that hovers at a growth boundary, because each round would then cost a shrink and a growth. I give this its own test: fill to 129 values, then eight times drop two and push two, so the count moves between 127 and 129 across the old limit of 128. In every round the start of the storage must be the one seen after the first fill, and the capacity must stay 256. Draining once from the top would not show this, since it crosses the boundary only once.

That test also gives Drop its coverage. Drop has a loop of its own and does not go through Pop, so the pop checks say nothing about it. After dropping from 129 to 127, slots 127 and 128 must read undefined, and after dropping the whole count, each slot up to the capacity must. Drop requires n to be at most Count(), so I stay within that contract and do not test a larger n.

Keeping the storage is only acceptable if stale slots do not keep objects alive, so the collector test needs the matching case. After its Pop, the array holds the first object and 200 integers. Dropping 200 leaves the first object alone, and a newly allocated object then goes into slot 1 of the same storage. A collection must leave the new object alive; once it is dropped, the next collection must report its death, while the first object stays alive. The existing check after the scope still needs the first object to survive until the array is destroyed, so I never drop it there.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little when it fails. Addresses and capacities are exact and name the cause. I also leave Push and Pop themselves alone: they are already short inline paths, and the weakness here is that nothing guards the property that keeps them cheap.

No other file has to change, since Drop, RangeStart and Capacity are already public. The existing expectations keep their values: 128 and 512 before the first doubling, 256 and 1024 after it. The one reordering is that the start of the range is taken after the first push rather than after the 128th. The later check that growth moves the range is as strong as before, because the loop proves that both moments see the same address.

@@ -11,9 +11,13 @@
   ValueArray a(nullptr);
   EXPECT_EQ(a.Pop().word, ScriptValue::kUndefined);  // empty yields undefined
   EXPECT_EQ(a.Capacity(), 0u);
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(a.Push(ScriptValue::FromInteger(i)));
+  ASSERT_TRUE(a.Push(ScriptValue::FromInteger(0)));
+  const void* before = a.RangeStart();
+  for (int i = 1; i < 128; ++i) {
+    ASSERT_TRUE(a.Push(ScriptValue::FromInteger(i)));
+    ASSERT_EQ(a.RangeStart(), before);  // a push with room left does not move the storage
+  }
   EXPECT_EQ(a.Capacity(), 128u);
-  const void* before = a.RangeStart();
   EXPECT_EQ(a.RangeSize(), 512u);
   ASSERT_TRUE(a.Push(ScriptValue::FromInteger(128)));
   EXPECT_EQ(a.Capacity(), 256u);
@@ -22,10 +26,32 @@
   EXPECT_EQ(a.RangeStart(), a.Data());
   // Every slot beyond the count holds undefined, and the values survived the move.
   for (uint32_t i = a.Count(); i < a.Capacity(); ++i) ASSERT_EQ(a.Data()[i].word, ScriptValue::kUndefined);
+  const void* grown = a.RangeStart();
   for (int i = 128; i >= 0; --i) ASSERT_EQ(a.Pop().word, ScriptValue::FromInteger(i).word);
   EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Capacity(), 256u);  // an emptied array keeps its storage for the next pushes
+  EXPECT_EQ(a.RangeStart(), grown);
   EXPECT_EQ(a.Data()[0].word, ScriptValue::kUndefined);  // popped slots go back to undefined
   EXPECT_EQ(a.Pop().word, ScriptValue::kUndefined);
+}
+
+TEST(ValueArrayTest, HoveringAtTheGrowthBoundaryKeepsTheStorage) {
+  ValueArray a(nullptr);
+  for (int i = 0; i < 129; ++i) ASSERT_TRUE(a.Push(ScriptValue::FromInteger(i)));
+  const void* storage = a.RangeStart();
+  for (int round = 0; round < 8; ++round) {
+    a.Drop(2);  // below the first capacity again
+    ASSERT_EQ(a.Count(), 127u);
+    ASSERT_EQ(a.Data()[127].word, ScriptValue::kUndefined);
+    ASSERT_EQ(a.Data()[128].word, ScriptValue::kUndefined);
+    for (int i = 127; i < 129; ++i) ASSERT_TRUE(a.Push(ScriptValue::FromInteger(i)));
+    ASSERT_EQ(a.RangeStart(), storage);
+    ASSERT_EQ(a.Capacity(), 256u);
+  }
+  a.Drop(a.Count());
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.RangeStart(), storage);
+  for (uint32_t i = 0; i < a.Capacity(); ++i) ASSERT_EQ(a.Data()[i].word, ScriptValue::kUndefined);
 }
 
 struct DeathNotice : CollectorWeakRef {
@@ -58,6 +84,19 @@
     gc.Collect();
     EXPECT_TRUE(lastDied);
     EXPECT_FALSE(firstDied);
+    const void* storage = stack.RangeStart();
+    stack.Drop(200);  // the integers: only the first object is left
+    bool reusedDied = false;
+    void* reused = gc.Alloc(16, kCollectZero);
+    DeathNotice reusedNotice(&gc, reused, &reusedDied);
+    ASSERT_TRUE(stack.Push(objectValue(reused)));
+    EXPECT_EQ(stack.RangeStart(), storage);  // a dropped slot is used again
+    gc.Collect();
+    EXPECT_FALSE(reusedDied);
+    stack.Drop(1);
+    gc.Collect();
+    EXPECT_TRUE(reusedDied);
+    EXPECT_FALSE(firstDied);
   }
   gc.Collect();  // the destroyed array is no root any more
   EXPECT_TRUE(firstDied);
